The factory presets reach LV2 hosts as one flat list. The sauce a preset belongs to appears only as text at the start of its label, so a host that can show presets by bank has nothing to group them by. Give each sauce its own preset bank, named after the sauce. Every factory preset should state which bank it belongs to, and the manifest should announce the banks alongside the presets, so that hosts can find them for this plugin. Preset URIs, labels and port values must stay as they are, since hosts and saved sessions may refer to them.

The factory presets already have a two-level structure, because both manifest() and presets() loop over the sauces and then over the presets of each sauce. That structure is lost in the Turtle they produce. A preset comes out as a pset:Preset with lv2:appliesTo, a label and its ports, and no statement says that three of them belong together. The sauce is named only in the text before the colon in presetLabel(), and a host should not have to parse a label.

The LV2 presets vocabulary has terms for exactly this. A pset:Bank is a resource with an rdfs:label, and a preset points to its bank with pset:bank. Hosts that support banks can build a submenu per bank from those two facts, and hosts that do not can ignore them. Both texts already use the pset prefix for pset:Preset, so no new vocabulary has to be declared.

A bank needs a URI, and that URI appears in three places: in the manifest, in the bank's own description and in every preset that belongs to it. I therefore want one helper, bankUri(), next to presetUri(), for the same reason that presetUri() exists. It counts from 1 as the preset URIs do, so sauce 2 gets "/banks/3" after the plugin URI, and its first preset keeps "/presets/3-1". The separate "/banks/" segment means that a bank URI can never equal a preset URI.

The label comes from sauce::sauceName(), which presetLabel() already calls. Calling it a second time with the same cast would work, but then the bank's name and the start of the preset label could drift apart. I move the call into bankLabel() and let presetLabel() build on it. For sauce 2 the present code starts the label with "Mayo" followed by a colon and a space, and bankLabel() plus the same separator gives the same characters. The whole preset label is therefore unchanged.

Once banks exist, it is tempting to drop the sauce from the preset label, because a host with submenus shows "Mayo" twice. I leave it in. A host that ignores banks still shows a flat list, and there the sauce is what tells the reader where a preset belongs. Changing the labels would also rename presets that users already know, so I only add a comment that explains why the sauce stays.

In the manifest, a bank needs the same three statements as a preset: a type, lv2:appliesTo with the plugin URI, and rdfs:seeAlso pointing to presets.ttl. Rather than repeat the concatenation with a different type, I use a small local lambda, announce(), that takes the URI and the type. For a preset it must write exactly what the present expression writes, including the leading newline. The bank's entry comes just before the entries of its presets. With five sauces and three presets each, the loop announces 15 resources today and 20 afterwards.

I considered leaving the banks out of the manifest, since a host that has loaded a preset's description has also read the bank from the same file. However, lv2:appliesTo together with a type is how a host asks for the resources of a plugin, and with the manifest entry that question also works for pset:Bank. A host that looks for presets asks for pset:Preset, so it should not take a bank for a preset. The label does not go into the manifest, because the preset entries also leave theirs to presets.ttl.

In presets(), the bank's description goes at the top of the sauce loop, before the preset loop, so that it is written once per sauce and not once per preset. For sauce 2 it is the URI ending in "/banks/3" with the type pset:Bank, the plugin it applies to and the label "Mayo". Each preset then gets a pset:bank statement between lv2:appliesTo and rdfs:label. Today the first Mayo preset goes straight from lv2:appliesTo to its label, whereas afterwards it names the "/banks/3" resource in between. That statement ends with a semicolon like its neighbours, so the label and the port list after it still attach to the preset.

The sauce numbers need no range check, because both loops stay below kNumSauces and sauceName() has a name for each of those values. The bank label goes through quoted() and the bank URI through uri(), as the preset's label and URI do. A sauce added at the end of the enum gets its own bank once kNumSauces is raised to count it, and the existing bank URIs keep their numbers. The file's opening comment lists what the texts contain, so it should mention the banks too.

A test should parse the manifest and the presets text together. It should check that there is one pset:Bank per sauce with the sauce's name as its label, that every pset:Preset has exactly one pset:bank, and that this bank is announced in the manifest. It should also pin one preset label and one preset URI, so that the shared helpers cannot change them unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the Turtle texts that describe the plugin to LV2 hosts: the manifest, the plugin with its
- * ports, the editor, and the factory presets. Each public function returns one text, put together
- * by plain concatenation on top of the shared prefixes, and writes no file itself. The texts refer
- * to each other by URI and by port symbol, so both come from the same helpers and parameter IDs
- * wherever they appear. Port values come from a live processor: plugin() describes the one it is
- * given, while presets() constructs its own.
+ * ports, the editor, and the factory presets, with one bank per sauce. Each public function returns
+ * one text, put together by plain concatenation on top of the shared prefixes, and writes no file
+ * itself. The texts refer to each other by URI and by port symbol, so both come from the same
+ * helpers and parameter IDs wherever they appear. Port values come from a live processor: plugin()
+ * describes the one it is given, while presets() constructs its own.
  */
 #include "lv2/BundleData.h"
 
@@ -71,6 +71,20 @@
 juce::String inputGroup() { return uri (juce::String (kPluginUri) + ":input_group_1"); }
 juce::String outputGroup() { return uri (juce::String (kPluginUri) + ":output_group_1"); }
 
+/** The sauce's name: the label of its preset bank, and the start of each of its presets' labels. */
+juce::String bankLabel (int sauce)
+{
+    return juce::String (sauce::sauceName (static_cast<sauce::Sauce> (sauce)));
+}
+
+juce::String bankUri (int sauce)
+{
+    // Counted from 1 like the presets' URIs: sauce 0 gives "/banks/1", the bank of "/presets/1-1"
+    // and its neighbours. The manifest announces a bank under this URI, and presets() describes it
+    // and refers to it from each of its presets, so all of them must go through here.
+    return juce::String (kPluginUri) + "/banks/" + juce::String (sauce + 1);
+}
+
 juce::String presetUri (int sauce, int preset)
 {
     // Counted from 1 in the URI: sauce 0, preset 2 gives "/presets/1-3". The manifest announces a
@@ -85,7 +99,9 @@
 {
     // The row is read without a check, so the pair must be in the factory table.
     const auto* row = findFactoryPreset (sauce, preset);
-    return juce::String (sauce::sauceName (static_cast<sauce::Sauce> (sauce))) + ": "
+    // The sauce stays in the label although the bank names it too, for hosts that list presets
+    // without their banks.
+    return bankLabel (sauce) + ": "
            + juce::String::fromUTF8 (row->caption) + " (" + row->englishName + ")";
 }
 
@@ -162,10 +178,19 @@
     // the rest, so the other texts must be stored under exactly these names.
     text << uri (kPluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << uri (binary) << " ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
     text << uri (kUiUri) << "\n\ta ui:X11UI ;\n\tlv2:binary " << uri (binary) << " ;\n\trdfs:seeAlso <ui.ttl> .\n";
+    // Banks and presets are announced alike: the type and the plugin let a host find them, and
+    // their labels and contents wait in the file named by seeAlso.
+    const auto announce = [&text] (const juce::String& resource, const char* type)
+    {
+        text << "\n" << uri (resource) << "\n\ta " << type << " ;\n\tlv2:appliesTo " << uri (kPluginUri)
+             << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+    };
     for (int sauce = 0; sauce < kNumSauces; ++sauce)
+    {
+        announce (bankUri (sauce), "pset:Bank");
         for (int preset = 0; preset < kPresetsPerSauce; ++preset)
-            text << "\n" << uri (presetUri (sauce, preset)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri (kPluginUri)
-                 << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+            announce (presetUri (sauce, preset), "pset:Preset");
+    }
     return text;
 }
 
@@ -254,12 +279,17 @@
     juce::String text = kPrefixes;
     for (int sauce = 0; sauce < kNumSauces; ++sauce)
     {
+        // The bank is described once, ahead of its presets; each preset then names it, which is
+        // how a host learns what the bank holds.
+        text << uri (bankUri (sauce)) << "\n\ta pset:Bank ;\n\tlv2:appliesTo " << uri (kPluginUri) << " ;\n"
+             << "\trdfs:label " << quoted (bankLabel (sauce)) << " .\n\n";
         for (int preset = 0; preset < kPresetsPerSauce; ++preset)
         {
             // A fresh processor for each preset starts from the defaults, so no parameter value
             // set for one preset carries over into the next.
             ZestboxAudioProcessor processor;
             text << uri (presetUri (sauce, preset)) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << uri (kPluginUri) << " ;\n"
+                 << "\tpset:bank " << uri (bankUri (sauce)) << " ;\n"
                  << "\trdfs:label " << quoted (presetLabel (sauce, preset)) << " ;\n"
                  << "\tlv2:port";
             bool first = true;
